In `PRISEL`, the handling of a model without superelements takes up more of the function than it needs to. Message -206 is requested separately for the screen and for the print file, and the print file steps sit in the middle of the overview logic. The line width 78 is also written out as a bare number for the notice, the heading and the rows. Please simplify this so that the overview reads straight through and its width is stated once. Printed output, message handling and returned status must stay exactly as they are.

When `superelements` is 0, `PRISEL` has to say so and stop. The present branch does this in two separate ways. With a non-zero `screen` it calls `pg::SPGMSG(-206)`, then `zantip::MSGUSE(0)`, and returns. With `screen` equal to 0 it calls `pg::SPGMSG(-206)` again, takes the text out with `MSGGET`, empties the buffer with `MSGCLR`, clears the table heading, and writes three blank lines followed by the text. Both destinations are in real use, because the PRINT code calls `PRISEL` with its screen value in one place and with 0 in another.

The message request is therefore common to both destinations, but the code repeats it with the same number. Anyone who changes that number has to notice both calls, or the screen and the print file would start to say different things. The branch is also longer than the decision it represents. A reader who wants to know how the overview is built has to get past the message buffer handling before reaching the heading.

The second weakness is the width. The number 78 appears seven times: for the blank line of the notice, for its text, for the four heading lines, and for the row that is filled for each superelement. These must agree for the overview to have one line width, yet nothing in the code says so. The number is also easy to mistake for an error, because `kLineWidth`, which this file already brings in, is 79 and is the width of a table line.

I give the width its own constant, `kOverviewWidth`, beside the using declarations. Replacing 78 with `kLineWidth` would remove the number without a new name, but it would make every line of this report one character longer. The print module writes a line according to its size, so that could change the records in the print file. The comment on the constant states that it is one less than `kLineWidth`, so that the difference reads as deliberate. I make it a `std::size_t` because both `fitted` and the `std::string` constructor take a size.

The notice moves to a helper in the unnamed namespace, `say_no_superelements`, which takes only `screen`. It requests message -206 once, before it looks at the destination. That is safe because the request is the first thing either path does today, so no call changes its position relative to another. After the request, a non-zero `screen` issues the message at level 0 and returns, and the rest of the helper serves the print file. In `PRISEL` the branch shrinks to the helper call and the return.

I also consider `detail::say_model_message`, which is declared as putting a data model message on the screen at level 0. It would fit the screen half, but the print file half would still have to request the message itself, so the number would be needed in two places again. I would also have to check that its body matches the present pair of calls exactly. Keeping `SPGMSG` and `MSGUSE` in the helper avoids both concerns.

The blank lines need a little care. `trevin::WRLINE` takes a non-const reference, and the present loop guards against a modified argument by copying `blank` into `b` on each pass. I keep that protection by constructing a fresh blank string inside the loop, which makes the extra copy unnecessary. Each of the three calls still receives its own string of 78 blanks. `length` stays in the helper although it is not read afterwards, because `MSGGET` requires it as an output argument.

Take an empty model with `screen` equal to 1. The present lines request message -206, issue it at level 0 and return, and `status` is 0 because a failed count has already returned. The new lines make the same two calls in the same order and return with the same status. With `screen` equal to 0, the present lines write three lines of 78 blanks and then the message text fitted to 78 characters. The new lines write the same four lines, after the same `MSGGET`, `MSGCLR` and `TABHDG` calls. A message line of 80 characters would lose its last two characters before and after.

For a model that has superelements, only the source of the width changes. The heading is still one blank line followed by three fitted titles, and each row still starts as 78 blanks before `PUTINT` fills the type into columns 3 to 11. The last title is the row of dashes, which is well short of 78, so the fitting only pads it. The `++` mark for the current type is not affected.

The declaration of `PRISEL` stays the same, so its callers need no attention. A useful test would run the report on an empty model for both destinations. For the print file it should pin three blank lines followed by the text of message -206, and check that the message buffer is empty afterwards. For the screen it should pin a single issue of that message. A model with one superelement would then confirm that the heading and the row keep their width of 78.

@@ -13,11 +13,37 @@
 
 using reports::detail::fitted;
 using reports::detail::kLineWidth;
+
+// Width of every line of the superelement overview, one less than kLineWidth.
+constexpr std::size_t kOverviewWidth = 78;
 
 // Boundary codes as text, from -1 to 5 (5: a super degree of freedom
 // stored as 100 or more).
 constexpr std::array<std::string_view, 7> kCodeTexts = {"   X  ", "      ", "FIXED ", "PRESC.",
                                                         "LINEAR", "SUPER ", "SUPERL"};
+
+// Says that the model has no superelements. The screen gets an ordinary message. For the print
+// file the same text is fetched by MSGGET, taken out of the message buffer by MSGCLR, and written
+// as a report line after three blank ones.
+void say_no_superelements(int screen)
+{
+    pg::SPGMSG(-206);
+    if (screen != 0) {
+        zantip::MSGUSE(0);
+        return;
+    }
+    std::string text;
+    int length = 0;
+    zantip::MSGGET(text, length);
+    zantip::MSGCLR();
+    trevin::TABHDG({}, 0);
+    for (int k = 0; k < 3; ++k) {
+        std::string blank(kOverviewWidth, ' ');
+        trevin::WRLINE(blank);
+    }
+    std::string line = fitted(text, kOverviewWidth);
+    trevin::WRLINE(line);
+}
 
 }  // namespace
 
@@ -158,35 +184,15 @@
     pg::CNTSEL(superelements, actual, status);
     if (status != 0)
         return;
-    // For an empty model the screen gets an ordinary message. For the print file the same text is
-    // fetched by MSGGET, taken out of the message buffer by MSGCLR, and written as a report line
-    // after three blank ones.
     if (superelements == 0) {
-        if (screen != 0) {
-            pg::SPGMSG(-206);
-            zantip::MSGUSE(0);
-            return;
-        }
-        pg::SPGMSG(-206);
-        std::string text;
-        int length = 0;
-        zantip::MSGGET(text, length);
-        zantip::MSGCLR();
-        trevin::TABHDG({}, 0);
-        std::string blank(78, ' ');
-        for (int k = 0; k < 3; ++k) {
-            std::string b = blank;
-            trevin::WRLINE(b);
-        }
-        std::string line = fitted(text, 78);
-        trevin::WRLINE(line);
+        say_no_superelements(screen);
         return;
     }
     const std::array<std::string, 4> heading = {
-        std::string(78, ' '),
-        fitted("  SUPER EL.", 78),
-        fitted("  TYPE         LEVEL      NODES      ELEMENTS   LOADCASES", 78),
-        fitted("  ---------    ---------  ---------  ---------  ---------", 78),
+        std::string(kOverviewWidth, ' '),
+        fitted("  SUPER EL.", kOverviewWidth),
+        fitted("  TYPE         LEVEL      NODES      ELEMENTS   LOADCASES", kOverviewWidth),
+        fitted("  ---------    ---------  ---------  ---------  ---------", kOverviewWidth),
     };
     trevin::TABHDG(heading, 4);
     std::int32_t current_type = -1;
@@ -205,7 +211,7 @@
         // runs.
         if (status != 0)
             break;
-        std::string line(78, ' ');
+        std::string line(kOverviewWidth, ' ');
         // The mark is for the screen only and compares the type alone, not the index. It fills
         // columns 1 and 2, ahead of the type in columns 3 to 11.
         if (screen != 0 && type == current_type)
